What the program knows about an operating mode is spread over three functions. One holds the radio mode names that are read as it, another the radio mode sent for it, and a third its default frequency. Each does its own string comparisons, and a mode forgotten in one of them silently falls into that function's fallback. Please bring this knowledge together, so that a mode is described once and the three answers cannot drift apart. This is a restructuring only: every lookup must return exactly what it returns today, including for unknown modes, unknown bands and empty names.

The mode rules live in three functions that share nothing. `modeOf` builds five static `QStringList` objects and walks through five `contains` checks. `rigModeFor` compares the mode with "SSB", "PSK31" and "HELL". `defaultFrequency` compares it with "SSB", "FM" and "CW". To learn how the program treats PSK31, I have to read all three and also work out which fallback applies where no comparison mentions it.

The real weakness is that each function has a different silent fallback. A radio name absent from the lists makes `modeOf` return an empty string. A mode that `rigModeFor` does not mention is passed through under the program's own name, and a mode that `defaultFrequency` does not mention gets `digitalHz`. If someone adds a mode and forgets one function, nothing fails to compile. The radio is simply sent a questionable mode name or tuned to the digital frequency.

These answers also have to agree with each other. The rig follower takes the default frequency from one function and the radio mode from another when it tunes. It also checks a radio mode both by comparing it with `rigModeFor` and by passing it through `modeOf`. That makes the three functions one set of rules in practice, so it makes sense to store them as one.

The bands already show the right shape: `kPlans` has one row per band, and `planOf` finds a row by name. I want the same for modes, so I add a `ModePlan` struct, a `kModes` table and a `modePlanOf` lookup. A row holds the program's mode, the radio names read as it, the radio mode sent on low bands, the radio mode sent elsewhere, and which `BandPlan` field supplies the default frequency.

For that last item I use a pointer to a data member, such as `&BandPlan::phoneHz`. An enum would need a `switch` in `defaultFrequency`, which would bring back a second place to maintain. Copying the frequencies into the mode table would be worse, because they depend on the band as well as the mode. With the member pointer the frequencies stay in the band rows, and the mode row only says which one to take.

I considered keeping the string lists and only moving them next to each other. That would shorten the distance between the rules, but a mode would still be described several times. I also considered a `QHash` keyed by radio name, but with six modes and at most four names each, a linear scan is simple enough and matches how `planOf` works. A `constexpr` table also needs no construction at run time, so the `QStringList` include can go.

The radio names sit in a fixed array of four, because SSB needs four: USB, LSB, ECSSUSB and ECSSLSB. The other rows leave slots unused, and those are null. This needs care, because a `QLatin1String` built from a null pointer is empty and would compare equal to an empty `QString`. Without a check, an empty name from the radio would match the free slot in the CW row and be read as CW. The inner loop therefore tests the pointer first, and an empty name still gives an empty result.

HELL deserves its own row although no radio name is read as it. Today `rigModeFor` sends PKTUSB for HELL and for PSK31, while PKTUSB is in none of the lists in `modeOf`, so reading it back gives an empty string. The header says that an empty result leaves the program's mode as it is. I keep this by giving HELL an empty name array and by not adding PKTUSB to PSK31, since one radio mode cannot tell the two apart.

The sideband rule keeps its exact condition. The band must be known and its `highHz` must be strictly below 10'000'000, which I now name `kLowBandsBelowHz`. The existing comment lists 160M, 80M and 40M as the bands that qualify. An unknown band takes the other column, so SSB there still gives USB. For modes other than SSB both columns hold the same text, so the band has no effect on them, just as now.

Taking `" usb "` as a first example, the present `modeOf` trims and upper-cases it to `USB`, finds it in the `ssb` list and returns SSB. The new loop performs the same trimming and upper-casing, finds `USB` in the first slot of the SSB row and returns that row's mode, again SSB. In the other direction, SSB on 40M gives LSB both before and after, and SSB on 2M gives USB.

As a second example, 20M with RTTY passes all three comparisons in the present `defaultFrequency` and ends at `digitalHz`, which the comment there gives as 14 080 000. In the new code the RTTY row points to `BandPlan::digitalHz`, so the result is the same number. A mode without a row, for instance a lower-case `ssb`, also gets `digitalHz` as it does today, because `modePlanOf` matches exactly and the null case selects that field. An unknown band still returns 0 before the mode is looked at.

The program's mode names stay case-sensitive in `rigModeFor` and `defaultFrequency`, and only radio names are normalised. When `rigModeFor` finds no row, it returns the argument untouched, so a name the table lacks is still passed on as it came. One limit remains: a row written without its last field would hold a null member pointer, and the compiler may not reject it. Anyone adding a row must fill in every column, which the comment on `ModePlan` spells out by listing them.

Since no result changes, the existing rules tests should hold as they are, though I still have to run them. The cases most worth pinning down are an empty and an all-blank radio name giving an empty mode, PKTUSB giving an empty mode, and HELL being sent as PKTUSB. I would add SSB on an unknown band giving USB, and an unlisted mode both passing through `rigModeFor` and taking the digital frequency. Those are the places where a table could quietly differ from the comparisons it replaces.

@@ -1,12 +1,10 @@
 /*
- * Translates between the radio's terms and the program's bands and modes using a fixed table of
- * band edges and default frequencies per mode. Lookups scan the table linearly, by frequency or by
- * name. Radio mode names are matched against fixed lists after trimming and upper-casing. The
+ * Translates between the radio's terms and the program's bands and modes using two fixed tables, one
+ * of bands and one of modes. Lookups scan a table linearly, by frequency or by name. Radio mode
+ * names are matched against the mode table after trimming and upper-casing. The
  * remaining helpers turn raw radio frequencies into whole hertz and format them in kilohertz.
  */
 #include "rig/rigmapping.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -40,10 +38,42 @@
     {"23CM", 1'240'000'000, 1'300'000'000, 1'296'050'000, 1'296'200'000, 1'297'500'000, 1'296'140'000},
 };
 
-// Exact, case-sensitive name match; nullptr for a name the table lacks.
+// A band whose top edge is below this is a low band: 160M, 80M and 40M.
+constexpr qint64 kLowBandsBelowHz = 10'000'000;
+
+// One mode of the program: its name, the radio modes read as it, the radio mode sent for it on the
+// low bands and on every other band, and the BandPlan field that holds its default frequency.
+struct ModePlan {
+    const char* mode;
+    const char* rigNames[4]; // upper case; unused slots are null
+    const char* rigModeLow;
+    const char* rigModeHigh;
+    qint64 BandPlan::*defaultHz;
+};
+
+// PSK31 and HELL are both sent as PKTUSB, so PKTUSB is read as neither of them.
+constexpr ModePlan kModes[] = {
+    {"CW", {"CW", "CWR", "CWN"}, "CW", "CW", &BandPlan::cwHz},
+    {"SSB", {"USB", "LSB", "ECSSUSB", "ECSSLSB"}, "LSB", "USB", &BandPlan::phoneHz},
+    {"FM", {"FM", "FMN", "WFM"}, "FM", "FM", &BandPlan::fmHz},
+    {"RTTY", {"RTTY", "RTTYR"}, "RTTY", "RTTY", &BandPlan::digitalHz},
+    {"PSK31", {"PSK", "PSKR"}, "PKTUSB", "PKTUSB", &BandPlan::digitalHz},
+    {"HELL", {}, "PKTUSB", "PKTUSB", &BandPlan::digitalHz},
+};
+
+// Exact, case-sensitive name match; nullptr for a name kPlans lacks.
 const BandPlan* planOf(const QString& band) {
     for (const BandPlan& plan : kPlans) {
         if (band == QLatin1String(plan.band))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The same for the program's modes; nullptr for a name kModes lacks.
+const ModePlan* modePlanOf(const QString& mode) {
+    for (const ModePlan& plan : kModes) {
+        if (mode == QLatin1String(plan.mode))
             return &plan;
     }
     return nullptr;
@@ -63,53 +93,36 @@
 }
 
 QString modeOf(const QString& rigMode) {
-    static const QStringList cw = {QStringLiteral("CW"), QStringLiteral("CWR"), QStringLiteral("CWN")};
-    static const QStringList ssb = {QStringLiteral("USB"), QStringLiteral("LSB"), QStringLiteral("ECSSUSB"),
-                                    QStringLiteral("ECSSLSB")};
-    static const QStringList fm = {QStringLiteral("FM"), QStringLiteral("FMN"), QStringLiteral("WFM")};
-    static const QStringList rtty = {QStringLiteral("RTTY"), QStringLiteral("RTTYR")};
-    static const QStringList psk = {QStringLiteral("PSK"), QStringLiteral("PSKR")};
     // Case and surrounding spaces are ignored, so " usb " maps to SSB.
     const QString mode = rigMode.trimmed().toUpper();
-    if (cw.contains(mode))
-        return QStringLiteral("CW");
-    if (ssb.contains(mode))
-        return QStringLiteral("SSB");
-    if (fm.contains(mode))
-        return QStringLiteral("FM");
-    if (rtty.contains(mode))
-        return QStringLiteral("RTTY");
-    if (psk.contains(mode))
-        return QStringLiteral("PSK31");
+    for (const ModePlan& plan : kModes) {
+        for (const char* rigName : plan.rigNames) {
+            // An unused slot is null and must not match an empty name.
+            if (rigName && mode == QLatin1String(rigName))
+                return QString::fromLatin1(plan.mode);
+        }
+    }
     return {};
 }
 
 QString rigModeFor(const QString& mode, const QString& band) {
-    if (mode == QLatin1String("SSB")) {
-        const BandPlan* plan = planOf(band);
-        // Only bands whose top edge is below 10 MHz (160M, 80M, 40M) get LSB; an unknown band gets
-        // USB.
-        return plan && plan->highHz < 10'000'000 ? QStringLiteral("LSB") : QStringLiteral("USB");
-    }
-    if (mode == QLatin1String("PSK31") || mode == QLatin1String("HELL"))
-        return QStringLiteral("PKTUSB");
-    // Every other mode, RTTY and CW included, passes through under the program's name.
-    return mode;
+    const ModePlan* modePlan = modePlanOf(mode);
+    // A mode outside the table passes through under the program's name.
+    if (!modePlan)
+        return mode;
+    // An unknown band counts as a high one, so SSB gets USB there.
+    const BandPlan* plan = planOf(band);
+    const bool lowBand = plan && plan->highHz < kLowBandsBelowHz;
+    return QString::fromLatin1(lowBand ? modePlan->rigModeLow : modePlan->rigModeHigh);
 }
 
 qint64 defaultFrequency(const QString& band, const QString& mode) {
     const BandPlan* plan = planOf(band);
     if (!plan)
         return 0;
-    if (mode == QLatin1String("SSB"))
-        return plan->phoneHz;
-    if (mode == QLatin1String("FM"))
-        return plan->fmHz;
-    if (mode == QLatin1String("CW"))
-        return plan->cwHz;
-    // RTTY, PSK31 and any other mode use the digital frequency; for example, 20M RTTY gives 14 080
-    // 000.
-    return plan->digitalHz;
+    // A mode outside the table uses the digital frequency, as RTTY and PSK31 do.
+    const ModePlan* modePlan = modePlanOf(mode);
+    return modePlan ? plan->*(modePlan->defaultHz) : plan->digitalHz;
 }
 
 QString kilohertz(qint64 hz) {
